The test tone gives its two channels different pitches so that mixing them up would change the data, but the output tests hardly use this. The WAV test looks at only the first sample, and the Ogg round trip decodes only a mono sound. A second channel that is lost, duplicated or laid out wrongly can therefore pass unnoticed. The tests should compare the samples of both channels in a stereo WAV and in a decoded stereo Ogg, and name the channel that is wrong. The mono round trip should stay as strict, and stop on a wrong channel count.

The comment above Tone makes a promise: the channels get 440 Hz and 550 Hz, so mixing them up would change the data. That is true of the data, but a test only benefits if it reads the second channel and compares it with what went in. The checks on sample data here do not do that, so the promise is empty for most channel mistakes.

The Wav test shows this plainly. It encodes Tone(2, 1000), checks that the data size is 4000, and then checks the two bytes at offsets 44 and 45 against 32767. Those bytes are the first sample of the first channel, and the test ends there. A complete swap of the channels would be caught, because the overdriven sample would move to offset 46. A writer that copies the first channel into both, or writes all of one channel and then all of the other, keeps the same first sample and the same size, and passes.

The Ogg round trip has a different form of the same gap. It measures a real error between the decoded and the source samples, but its source is Tone(1, 30000). With one channel there is nothing to confuse. A stereo stream whose channels come back swapped, averaged or duplicated is not covered by that comparison at all.

For the WAV I want to compare the whole data section, channel by channel. Each sample i of the interleaved sound belongs at byte offset 44 + 2 * i, and it has to be read as a signed 16-bit value, since half of a tone is negative. The existing expression for offsets 44 and 45 yields an unsigned number, which is fine for 32767 but would turn -1 into 65535. A small signed reader beside Le32 solves that, with the same byte order.

Frame 1 makes a good example. The first channel's sample is about 0.0313, or about 1026.4 on a scale of 32767, and the second channel's is about 0.0391, or about 1282.5. They belong at offsets 48 and 50. If the writer duplicated the first channel, offset 50 would hold about 1026, and the present test would still pass because it never looks there. The new comparison sees a difference of about 256 in that frame alone and fails for channel 1.

The tolerance needs care, because I do not want to pin down more than the header of the WAV writer promises. It says that values are rounded to 16 bits and that values beyond full scale are held there. It does not say whether the scale is 32767 or 32768. For a tone that peaks at 0.5 those two scales differ by at most half a step, and rounding adds another half. A limit of 2 steps therefore accepts either choice, while a channel mistake produces differences of hundreds or thousands of steps.

The first sample is 2.0 on input, so comparing it unclamped would demand a value no 16-bit sample can hold. Clamping the expected value to the range -1 to 1 keeps that frame in the comparison. The exact check against 32767 stays as well, since it is stricter for that one sample. I collect the worst deviation per channel and check it once, so a broken writer gives one failure per channel instead of up to a thousand messages.

One alternative is to compare the bytes with the output of ToPcm16, which the WAV header also declares. The encoder probably builds on that very function, so a mistake inside it would appear on both sides and cancel out. Computing the expectation from the source samples keeps the test independent of the code it checks.

For the Ogg side, the error calculation in the mono test is already the right measure, so I move it into a helper that takes a channel index and steps through the interleaved samples by the channel count. For mono it visits every sample and divides by the same number as before, so the -40 dB check keeps its meaning. The helper relies on both sounds having the same layout, and for that reason the mono test should now stop if the channel count is not 1, rather than carry on to a meaningless error figure.

The stereo round trip then uses the same length and quality as the mono one and applies the helper to each channel. Its limit follows from the tones. Each has a power of 0.125, and as their pitches differ, their cross term nearly vanishes over 30000 frames. Swapped channels give a mean squared error of about 0.25 in both, which is about -6 dB. If both channels were replaced by their average, the error would be about 0.0625 in each, or about -12 dB. Duplicating the first channel leaves channel 0 correct and gives channel 1 an error of about -6 dB.

A limit of -20 dB lies clearly below all of those and still about 11 dB under the tone's own power. I do not reuse -40 dB for stereo, because Vorbis may code two channels jointly, and how much accuracy that costs at this quality is not something these tests establish. The purpose here is channel placement, and the mono test continues to watch over fidelity.

An error summed over both channels would be simpler, but it would not say which channel is wrong, and a fault in one channel would be diluted by the correct one. Checking each channel with its number in the failure message avoids both. Apart from that, the new code needs std::clamp and std::max, so algorithm has to be included, and cstdint and vector are worth naming directly since the helpers use their types. The comment on Tone should also state the equal level of the channels, because the stereo limit is derived from it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "soundgen/EffectRenderer.h"
 #include "soundgen/Mastering.h"
@@ -15,7 +18,9 @@
 namespace soundgen {
 namespace {
 
-// Channels differ in pitch, 440 Hz and then 550 Hz, so mixing them up would change the data.
+// Channels differ in pitch, 440 Hz and then 550 Hz, so mixing them up would change the data. Both
+// have an amplitude of 0.5 and so a power of 0.125: a level alone does not tell them apart, only a
+// comparison of the samples channel by channel does.
 Sound Tone(int channels, std::size_t frames) {
   Sound sound;
   sound.channels = channels;
@@ -30,6 +35,21 @@
   // The bytes promote to signed int, so the top one is made unsigned before its shift: a value of
   // 128 or more would not fit in an int once moved up 24 bits.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The 16-bit sample at a byte offset, with its sign.
+int Pcm16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::int16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The mean squared error of one channel in dB. Both sounds must have the same number of channels
+// and frames.
+double ChannelErrorDb(const Sound& actual, const Sound& expected, int channel) {
+  const std::size_t step = std::size_t(expected.channels);
+  double error = 0.0;
+  for (std::size_t i = std::size_t(channel); i < expected.samples.size(); i += step)
+    error += std::pow(double(actual.samples[i] - expected.samples[i]), 2);
+  return 10.0 * std::log10(error / double(expected.Frames()));
 }
 
 TEST(Wav, IsPlainPcmWithFmtBeforeData) {
@@ -55,6 +75,17 @@
   // The first sample was set to 2.0 and has to be held at the largest 16-bit value rather than
   // wrap round.
   EXPECT_EQ(bytes[44] | (bytes[45] << 8), 32767);
+  // The channels alternate within each frame, so every sample has an offset of its own. Rounding
+  // moves a sample by less than 2 steps; one from the other channel is off by hundreds.
+  for (int c = 0; c < 2; ++c) {
+    double worst = 0.0;
+    for (std::size_t f = 0; f < sound.Frames(); ++f) {
+      const std::size_t i = f * 2 + std::size_t(c);
+      const double expected = 32767.0 * std::clamp(double(sound.samples[i]), -1.0, 1.0);
+      worst = std::max(worst, std::abs(double(Pcm16At(bytes, 44 + i * 2)) - expected));
+    }
+    EXPECT_LT(worst, 2.0) << "channel " << c;
+  }
 }
 
 TEST(Ogg, EncodesTheSameBytesEveryTimeUnderAFixedSerial) {
@@ -72,16 +103,27 @@
   const Sound sound = Tone(1, 30000);
   const auto decoded = DecodeOgg(EncodeOgg(sound, 0.5f));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->channels, 1);
+  ASSERT_EQ(decoded->channels, 1);
   EXPECT_EQ(decoded->rate, 44100);
   ASSERT_EQ(decoded->Frames(), sound.Frames());
-  double error = 0.0;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i)
-    error += std::pow(double(decoded->samples[i] - sound.samples[i]), 2);
   // The mean squared error must stay below 0.0001. The tone's own power is 0.125, about -9 dB, so
   // the error lies at least 31 dB under it.
-  EXPECT_LT(10.0 * std::log10(error / double(sound.samples.size())), -40.0);
+  EXPECT_LT(ChannelErrorDb(*decoded, sound, 0), -40.0);
   EXPECT_FALSE(DecodeOgg({'n', 'o', 't', ' ', 'o', 'g', 'g'}));
+}
+
+TEST(Ogg, KeepsEachStereoChannelInItsPlace) {
+  const Sound sound = Tone(2, 30000);
+  const auto decoded = DecodeOgg(EncodeOgg(sound, 0.5f));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->channels, 2);
+  EXPECT_EQ(decoded->rate, 44100);
+  ASSERT_EQ(decoded->Frames(), sound.Frames());
+  // Swapped channels would leave an error of about -6 dB in each, and channels averaged into one
+  // about -12 dB. The limit lies below both but leaves room for the loss of joint stereo coding;
+  // the mono test above is the one that watches the fidelity.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT(ChannelErrorDb(*decoded, sound, c), -20.0) << "channel " << c;
 }
 
 Recipe Blip(bool loop) {
